scene() handles loading a background, keeping its slot, placing the photo, flickering the lamps, darkening the picture and drifting the specks, all in one body, so no layer can be read or adjusted without holding the rest in mind. The rule that a picture is tried once and then kept or marked Failed is also written out twice, for backgrounds and for badges. Please restructure this so that the rule is stated once and each layer of the scene stands on its own. Every screen must look exactly as it does now, and bad files must still be tried only once.

The scene is painted in a fixed order: base colour, photo, lamp glows, a blue stand-in glow, veil, edge shades and specks. Today scene() does all of that in one body, and it also does the loading. Before anything but the base colour appears, it picks a slot, tests it for NotTried, looks up the file, calls skin::load and stores either the result or Failed. Someone who only wants to adjust the specks has to read past all of it.

The loading part has a near twin in pic(). There the slot is again tested for NotTried, the bytes are found, png_texture is called, and the slot becomes either the texture or Failed. The two copies differ only in how they obtain the picture. The important property, that a bad file is not decoded again on every frame, therefore depends on two separate pieces of code staying in step.

I want to state that rule once. Both slot types are a std::variant of NotTried, Failed and a picture type, so a small function template can deduce the picture type from the slot. I call it first_use. It takes the slot and a callable that returns an optional picture, runs the callable only while the slot holds NotTried, and returns a pointer to the picture, or null when the slot holds Failed.

The alternative is to move the background loading into its own function and leave pic() alone. That would shorten scene(), but the rule would still exist in two places, which is half of the problem. Merging the two caches into one is worse, because backs() and pics() are declared in the header and the window tests reset each of them with an empty value. The slots keep their types, and an emptied array still means that everything is NotTried.

For backgrounds, a function background() combines first_use with the lookup in NAMES and the key from KEYS. It also takes over the modulo on the index, which scene() currently repeats three times. A missing file still becomes an empty byte span passed to load, exactly as now, so whatever load reports for it is unaffected. The comment on KEYS and NAMES says that scene() uses one index for both, so it has to name background() instead.

In pic(), the name formatting, the search through the assets and the label move into the callable unchanged. The range check still comes first, so an index that is too large never reaches the array. The check for a missing texture or a height of zero or less still follows the loading, so a call with height 0 still loads the badge and returns 0, as it does now. The hub, the header and the shop pass ordinary indices and sizes, and they get the same widths.

On the drawing side I split by layer. backdrop() draws the photo, its lamp glows and the blue glow that covers the wait. shades() draws the veil and the two edge gradients, and specks() draws the ten drifting dots. scene() is then a clear followed by three calls, and their order is the layer order. The existing remark that the veil covers only what is already drawn stays with the veil, where it still holds.

I keep the blue glow inside backdrop() because its strength depends on fade, the photo's opacity. Making it a layer of its own would mean returning fade from the photo step only to pass it on to the next call. The placement arithmetic that yields ox, oy and s also stays there, because the photo and the lamp glows both need it. Separating that would add a type for little gain.

The lamp brightness is different, since it depends only on the lamp's phase and the time. It becomes lamp_light(), which multiplies the slow swell by the flicker. The loop in backdrop() is then left with what belongs to it: where the glow goes, how large it is and which colour it has. The product is still evaluated from left to right as breathe times flick, then 0.16, then fa, then the colour's alpha, so the float result does not shift.

One condition can also be simplified. The blue glow is drawn when failed is true or fade is below 0.9999999702. However, fade starts at 0 and is assigned only when the slot holds a Back, so after a failure it is 0 and the second half is already true. The failed flag therefore decides nothing, and keeping it would force backdrop() to look into the slot again. I drop it and test fade alone.

Take a photo with loaded_at 10 and t 10.1. At present fade is 0.1 / 0.4, which is 0.25, so the photo is drawn at opacity 0.25 and the blue glow at 0.75 * 0.1, or 0.075. With backdrop() the same two expressions run on the same values. For a file that fails to decode, the present condition is true through both halves and the glow has alpha 0.1. Afterwards it is true because 0 is below the limit, and the alpha is again 0.1.

For a lamp, take phase 0 and a time of 6 seconds. The cycle position is 6 / 11, which times 11 and minus 6 is about 0, so flick is 0.35. The swell is 0.55 + 0.45 * (0.5 + 0.5 * sin(4.2)), about 0.579. The product is about 0.203, and with a fully faded-in photo and a colour alpha of 1 the glow gets an alpha of about 0.032. The present loop computes that figure in place, and lamp_light() returns the 0.203 part of it.

Order matters in one more respect: the clear must still come before the loading, and the loading before the photo. scene() clears first, and backdrop() asks for the background before it draws anything, so the sequence of draw calls is unchanged. The time passed to load is still the double t, not the rounded tf, so the fade starts from the same moment. If loading were to throw, the slot would stay NotTried, which is also what happens today.

A test should pin down that nothing moved. With the recording backend, the shapes recorded for a given index, size, time and veil should match in order, colours and coordinates, both just after loading and once the fade is over. It is also worth checking that a slot already holding Failed stays Failed after another call and still gets the blue glow at full strength. For badges, an emptied pics() should be filled by the first call to pic(), and a second call should return the same width.

@@ -43,10 +43,32 @@
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
+// The slot's picture, or null once loading has failed. `read` gives an optional picture and runs
+// only while the slot holds NotTried, so a bad file is not decoded again every frame.
+template <class T, class Read>
+const T* first_use(std::variant<NotTried, Failed, T>& slot, Read read) {
+    if (std::holds_alternative<NotTried>(slot)) {
+        if (std::optional<T> got = read())
+            slot = std::move(*got);
+        else
+            slot = Failed{};
+    }
+    return std::get_if<T>(&slot);
+}
+
+// The background for any index, wrapped into the table; null when its file is missing or bad.
+const Back* background(std::size_t index, double now) {
+    const std::size_t i = index % BACKGROUNDS;
+    return first_use(backs()[i], [&] {
+        const auto bytes = pool_platform::assets::find(NAMES[i]);
+        return load(KEYS[i], bytes.value_or(pool_platform::assets::Bytes{}), now);
+    });
+}
+
 } // namespace
 
-// KEYS and NAMES run in parallel, since scene() uses one index for both; a key is also the first
-// field of its rows in the lamp table.
+// KEYS and NAMES run in parallel, since background() uses one index for both; a key is also the
+// first field of its rows in the lamp table.
 const std::array<std::string_view, BACKGROUNDS> KEYS = {"bg01", "bg02", "bg03", "bg04", "bg05"};
 const std::array<std::string_view, BACKGROUNDS> NAMES = {
     "ui/bg01.jpg", "ui/bg02.jpg", "ui/bg03.jpg", "ui/bg04.jpg", "ui/bg05.jpg"};
@@ -148,20 +170,15 @@
 // follows the picture's shape: 200 by 100 at height 30 gives 60.
 float pic(std::uint8_t index, float x, float y, float height, float opacity) {
     if (index >= BADGES) return 0;
-    PicSlot& slot = pics()[index];
-    if (std::holds_alternative<NotTried>(slot)) {
+    const draw::Texture* t = first_use(pics()[index], [&] {
         char name[32];
         std::snprintf(name, sizeof name, "badges/badge_%02u.png", unsigned{index});
         std::span<const std::uint8_t> bytes;
         for (const auto& a : pool_platform::assets::all())
             if (a.name == name) bytes = a.bytes;
         const std::string label = "значок " + std::to_string(index);
-        if (auto t = assets::png_texture(bytes, label))
-            slot = std::move(*t);
-        else
-            slot = Failed{};
-    }
-    const auto* t = std::get_if<draw::Texture>(&slot);
+        return assets::png_texture(bytes, label);
+    });
     if (!t || height <= 0) return 0;
     const float width =
         static_cast<float>(t->width()) * height / static_cast<float>(std::max(t->height(), 1));
@@ -188,24 +205,21 @@
     return {BASE.r, BASE.g, BASE.b, a};
 }
 
-} // namespace
-
-void scene(std::size_t index, float w, float h, double t, float veil) {
-    draw::clear(BASE);
-    auto& slot = skin::backs()[index % skin::BACKGROUNDS];
-    if (std::holds_alternative<skin::NotTried>(slot)) {
-        const auto key = skin::KEYS[index % skin::BACKGROUNDS];
-        const auto bytes = pool_platform::assets::find(skin::NAMES[index % skin::BACKGROUNDS]);
-        auto back = skin::load(key, bytes.value_or(pool_platform::assets::Bytes{}), t);
-        if (back) {
-            slot = std::move(*back);
-        } else {
-            slot = skin::Failed{};
-        }
-    }
+// A lamp's brightness at one moment: a slow swell between 0.55 and 1, times the flicker.
+float lamp_light(float phase, float tf) {
+    // Each lamp runs an 11-second cycle shifted by its phase, and dims to 0.35 for about 0.24
+    // seconds around second 6.
+    const float flick = std::abs(frac(0.37f * phase + tf / 11) * 11 - 6) < 0.12f ? 0.35f : 1.0f;
+    const float breathe = 0.55f + 0.45f * (0.5f + 0.5f * std::sin(0.7f * tf + phase));
+    return breathe * flick;
+}
+
+// Draws the photo with its lamp glows, and a blue glow for as long as the photo is not fully
+// there.
+void backdrop(std::size_t index, float w, float h, double t) {
     const float tf = static_cast<float>(t);
     double fade = 0;
-    if (const auto* b = std::get_if<skin::Back>(&slot)) {
+    if (const auto* b = skin::background(index, t)) {
         // Fades in over 0.4 seconds from loading: 0.1 seconds in, the photo is at a quarter of its
         // opacity.
         fade = std::clamp((t - b->loaded_at) / 0.4, 0.0, 1.0);
@@ -223,28 +237,32 @@
         const float fa = static_cast<float>(fade);
         draw::texture_rect(b->texture, {0, 0, w, h}, {1, 1, 1, fa}, Rect{ox, oy, vw, vh});
         for (const skin::Lamp& l : b->lamps) {
-            // Each lamp runs an 11-second cycle shifted by its phase, and dims to 0.35 for about
-            // 0.24 seconds around second 6.
-            const float flick =
-                std::abs(frac(0.37f * l.phase + tf / 11) * 11 - 6) < 0.12f ? 0.35f : 1.0f;
-            const float breathe = 0.55f + 0.45f * (0.5f + 0.5f * std::sin(0.7f * tf + l.phase));
             // Lamp positions are fractions of the photo; taking off the pan and scaling as the
             // photo is scaled keeps each glow on its lamp.
             glow((l.x * tw - ox) * s, (l.y * th - oy) * s, 0.09f * tw * s,
-                 {l.colour.r, l.colour.g, l.colour.b, breathe * flick * 0.16f * fa * l.colour.a});
+                 {l.colour.r, l.colour.g, l.colour.b,
+                  lamp_light(l.phase, tf) * 0.16f * fa * l.colour.a});
         }
     }
-    const bool failed = std::holds_alternative<skin::Failed>(slot);
     // A blue glow stands in for the photo, at 0.1 while there is none and 0.05 halfway through the
     // fade. After a failure `fade` stays 0, so it remains at full strength.
-    if (failed || fade < 0.9999999702) {
+    if (fade < 0.9999999702) {
         glow(0.5f * w, 0.18f * h, 0.75f * std::max(w, h),
              {0.03f, 0.48f, 1.0f, static_cast<float>((1 - fade) * 0.1)});
     }
+}
+
+// Darkens the backdrop so that the interface stands out: the veil over the whole window, then a
+// shade that fades in towards the top edge and one towards the bottom edge.
+void shades(float w, float h, float veil) {
     // The veil covers only what is already drawn; the specks come later and stay undimmed.
     draw::rect({0, 0, w, h}, base(std::min(1.0f, veil)));
     rrect({0, 0, w, 0.24f * h}, 0, base(0.55f), base(0));
     rrect({0, 0.74f * h, w, 0.26f * h}, 0, base(0), base(0.6f));
+}
+
+// Ten pale specks that drift upwards, each at its own pace.
+void specks(float w, float h, float tf) {
     for (int k = 0; k < 10; ++k) {
         const float i = static_cast<float>(k);
         const float x = 20 * std::sin(0.05f * tf + i) + (frac(0.618f * i) * 1.2f - 0.1f) * w;
@@ -258,4 +276,14 @@
     }
 }
 
+} // namespace
+
+// The order of the calls is the order of the layers, from the back to the front.
+void scene(std::size_t index, float w, float h, double t, float veil) {
+    draw::clear(BASE);
+    backdrop(index, w, h, t);
+    shades(w, h, veil);
+    specks(w, h, static_cast<float>(t));
+}
+
 } // namespace pool_client::ui
